The scene-object module tests let the owner's hook turn one sequence into another as it starts, but the test spy leaves the step alone. The hook receives the step by reference too, so a module that ignored a rewritten step would still pass. Let the spy choose the step as well, and let a test see which sequence and step the hook was given. Cover the first sequence of a table, a forced switch, a sequence resumed from the stack, the default that follows a finished sequence, and an option's start sequence. The module's behaviour must not change.

The hook in `TRewritingSpy` takes `int& sequence` and `int& step`, and the comment above it says that what is written there is what the module starts. The body uses only half of that: it compares `sequence` with `m_iFrom` and, on a match, assigns `m_iTo`. It passes `step` to the base call and never writes to it. The comment therefore promises something about both references that the spy can demonstrate for only one of them.

This matters because a module could easily get the step wrong without any test noticing. Suppose it called the hook with a temporary copy of the step, or started the step from its own argument afterwards. The sequence would still be rewritten correctly, and the expectation with the message "rewritten by the owner" would still hold. As far as I know, the module's contract is that the hook may rewrite both the sequence and the step before a switch, so the step deserves its own checks.

Take the existing rewrite in the switching test as the first example. With `m_iFrom` at 1 and `m_iTo` at 4, `setSequenceForce(1, 0, 0)` hands the hook sequence 1 and step 0. The present spy leaves 4 and 0 behind, so the step that comes out equals the step that went in. No test can tell from that whether the module read the step back.

With the new spy I can ask for `rewrite(1, 4, 1)` and make the same call. The hook still receives 1 and 0, but it leaves 4 and 1, so the module has to end at sequence 4, step 1. A module that dropped the rewritten step would report step 0 and fail. I also compare `getCurrentAnimData()` with the address of `kAttackSteps[1]`, which shows that the step's data is current and not merely its number.

I prefer one `rewrite` function to a third public field that each test assigns by hand. The new tests change the rule several times within one body, and a forgotten assignment would leave part of the old rule in force. A call replaces the whole rule at once. The fields keep their names and their initial -2, so a fresh spy still rewrites nothing.

The third argument defaults to -1, which means that the step asked for stays. That gives exactly the behaviour the spy has today, so the switching test can say `rewrite(1, 4)` and mean what its two assignments mean now. I add an expectation there that the step is 0, because that case is the counterpart of the new one: only the sequence is replaced, and the requested step survives.

The result alone does not show what the hook was offered, so the spy also keeps the incoming pairs in `m_asked`. It stores them after the base call and before any rewriting, otherwise the list would show the spy's own answer. I considered putting the numbers into the spy log line instead, but existing tests compare the log with the exact text "ebSetSequenceFunc", and they would all have to change for no gain.

The first sequence of a table is a separate entry point, so it gets a case of its own. A second rewriting spy receives its rule before `initSequence`, which has to happen in that order because the installation itself starts the sequence. The hook is asked for 0 at step 0 and answers 4 at step 1. The normal default must still read 0, since the owner changes what starts and not what the table declares.

The forced-switch test then asks for sequence 4 at step 1 while the module is already there. The rewritten pair is the current one, so the module should treat this as nothing to do, and `m_asked` must still hold one entry. This catches a module that remembers the requested pair as its position. Such a module would take 4 at step 1 for something new and would call the hook again.

Rewriting a sequence to itself is the case where the step alone changes, and I test it in both directions. A request for step 0 becomes step 1, and a request for step 1 becomes step 0. The second direction also checks that the hook received 4 and 1, and that the three option entries of step 0 are available. Between the switches the test forces sequence 0, so that no request is mistaken for the position already held.

A resumed sequence is the second example worth following with values. The test starts 4 at step 1, pushes it, forces sequence 1 and calls `setNextSequence()`. Without a matching rule the hook must be asked for 4 and 1, and the module must return to exactly that pair with an empty stack. With `rewrite(4, 4, 0)` the same stack entry must resume at step 0 instead, which is how an owner would replay an interrupted sequence from its beginning.

When the stack is empty, the normal default follows, and it goes through the same hook. With `rewrite(0, 4, 1)` the request recorded is 0 and 0, while the module ends at 4 and 1. The test reaches this point from sequence 4 at step 0, so the final step differs from the one before and the expectation cannot pass because nothing happened. The enemy is still alive here, which matters because a dead one would hold its pose.

An option record's start sequence probably takes the route of the stack as well, and it is where a species would most naturally want to enter partway through. The option test already has a record for sequence 4, so I force sequence 0, set the step rule and parse the record again. The expected result is sequence 4, step 1 and no option entries, where an ignored step would leave three entries.

I leave out a rewrite to a step or sequence that the table does not have. What the module should do with such an answer is a question about its error handling, and I would have to check that before pinning it down. The same goes for whether starting a step inside the current sequence calls the hook, so no test makes a claim about it. No production code is involved, and the existing expectations stay in force.

@@ -37,20 +37,34 @@
 // found.
 const SSequence* const kNoDamageTable[] = {&kAttack, &kRun, &kWait};
 
-// A spy that may turn one sequence into another as it starts.
+// A spy that may turn one sequence into another, or change its step, as it starts. It also keeps
+// what the module asked for.
 class TRewritingSpy : public TSpyEnemy {
  public:
   using TSpyEnemy::TSpyEnemy;
+  // From now on sequence `from` starts as `to` at step `toStep`; -1 keeps the step asked for.
+  // With `from` equal to `to` the step alone changes.
+  void rewrite(int from, int to, int toStep = -1) {
+    m_iFrom = from;
+    m_iTo = to;
+    m_iToStep = toStep;
+  }
   // Both arguments are references, so what is written here is what the module starts. The base
   // call comes first, so the log has its entry whether or not the sequence is rewritten.
   void ebSetSequenceFunc(int& sequence, int& step) override {
     TSpyEnemy::ebSetSequenceFunc(sequence, step);
-    if (sequence == m_iFrom) sequence = m_iTo;
+    m_asked.emplace_back(sequence, step);
+    if (sequence != m_iFrom) return;
+    sequence = m_iTo;
+    if (m_iToStep != -1) step = m_iToStep;
   }
   // -2 is neither a sequence number nor the -1 used elsewhere as a special value, so nothing is
-  // rewritten until a test sets m_iFrom.
+  // rewritten until a test calls rewrite.
   int m_iFrom = -2;
   int m_iTo = -2;
+  int m_iToStep = -1;
+  // The sequence and step of each call as they came in, before any rewriting.
+  std::vector<std::pair<int, int>> m_asked;
 };
 
 class EnemySOModuleTest : public EnemyFixture {
@@ -89,6 +103,17 @@
   // The module starts with the normal default and not simply with sequence 0.
   EXPECT_EQ(m.getCurrentSequence(), 1);
   EXPECT_EQ(m.getCurrentSequenceCategory(), 0);
+
+  // The owner may replace even the first sequence and its step. The default stays as the table
+  // gives it.
+  auto* rewriting = new TRewritingSpy(3, at(0, 0, 0));
+  rewriting->rewrite(0, 4, 1);
+  VRBEnemySOModule& r = rewriting->m_Modules.m_SOModule;
+  r.initSequence(5, kTable);
+  EXPECT_EQ(rewriting->m_asked, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(r.getDefaultSequence(VRB_SEQ_CATEGORY_NORMAL), 0);
+  EXPECT_EQ(r.getCurrentSequence(), 4);
+  EXPECT_EQ(r.getCurrentSequenceAnimation(), 1);
 }
 
 TEST_F(EnemySOModuleTest, RequestsByPriority) {
@@ -141,10 +166,10 @@
   // Unlike setSequence, this starts the same sequence again, hook included.
   so().resetCurrentSequence();
   EXPECT_EQ(spyLog(), std::vector<std::string>{"ebSetSequenceFunc"});
-  enemy->m_iFrom = 1;
-  enemy->m_iTo = 4;
+  enemy->rewrite(1, 4);
   so().setSequenceForce(1, 0, 0);
   EXPECT_EQ(so().getCurrentSequence(), 4) << "rewritten by the owner";
+  EXPECT_EQ(so().getCurrentSequenceAnimation(), 0) << "the step asked for";
   EXPECT_EQ(so().getCurrentSequencePriority(), 1) << "the priority of the sequence asked for";
   so().setSequenceNormal(0, -1, 0);
   EXPECT_EQ(so().getCurrentSequence(), 4) << "a lower priority";
@@ -164,6 +189,33 @@
   so().enqueueSequence(-1);
   EXPECT_EQ(so().m_stack, (std::vector<std::pair<int, int>>{{4, 1}, {2, 0}, {4, 1}}));
   EXPECT_EQ(so().popSequence(), (std::pair<int, int>{4, 1}));
+}
+
+TEST_F(EnemySOModuleTest, TheOwnerRewritesTheStep) {
+  enemy->m_asked.clear();
+  enemy->rewrite(1, 4, 1);
+  so().setSequenceForce(1, 0, 0);
+  EXPECT_EQ(enemy->m_asked, (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(so().getCurrentSequence(), 4);
+  EXPECT_EQ(so().getCurrentSequenceAnimation(), 1);
+  EXPECT_EQ(so().getCurrentAnimData(), &kAttackSteps[1]);
+  // The rewritten pair is where the module is now, so asking for it does not reach the hook.
+  so().setSequence(4, 1);
+  EXPECT_EQ(enemy->m_asked.size(), 1u);
+
+  // The same sequence, only the step changed: 0 becomes 1, then 1 becomes 0.
+  so().setSequenceForce(0, 0, 0);
+  enemy->rewrite(4, 4, 1);
+  so().setSequenceForce(4, 0, 0);
+  EXPECT_EQ(so().getCurrentSequence(), 4);
+  EXPECT_EQ(so().getCurrentSequenceAnimation(), 1);
+  so().setSequenceForce(0, 0, 0);
+  enemy->rewrite(4, 4, 0);
+  enemy->m_asked.clear();
+  so().setSequenceForce(4, 0, 1);
+  EXPECT_EQ(enemy->m_asked, (std::vector<std::pair<int, int>>{{4, 1}}));
+  EXPECT_EQ(so().getCurrentSequenceAnimation(), 0);
+  EXPECT_EQ(so().getAnimOptionDataNum(), 3);
 }
 
 TEST_F(EnemySOModuleTest, WhatFollowsASequence) {
@@ -203,6 +255,35 @@
   EXPECT_EQ(so().getRequestedSequence(), 3);
 }
 
+TEST_F(EnemySOModuleTest, WhatFollowsPassesTheOwner) {
+  // A stacked sequence comes back at the step it was saved with.
+  so().setSequenceForce(4, 0, 1);
+  so().pushSequence();
+  so().setSequenceForce(1, 0, 0);
+  enemy->m_asked.clear();
+  so().setNextSequence();
+  EXPECT_EQ(enemy->m_asked, (std::vector<std::pair<int, int>>{{4, 1}}));
+  EXPECT_EQ(so().getCurrentSequence(), 4);
+  EXPECT_EQ(so().getCurrentSequenceAnimation(), 1);
+  EXPECT_TRUE(so().m_stack.empty());
+
+  // The same entry again, but the owner has it resume from the beginning.
+  so().pushSequence();
+  so().setSequenceForce(1, 0, 0);
+  enemy->rewrite(4, 4, 0);
+  so().setNextSequence();
+  EXPECT_EQ(so().getCurrentSequence(), 4);
+  EXPECT_EQ(so().getCurrentSequenceAnimation(), 0);
+
+  // With nothing stacked the default is asked for, and the owner may replace that too.
+  enemy->rewrite(0, 4, 1);
+  enemy->m_asked.clear();
+  so().setNextSequence();
+  EXPECT_EQ(enemy->m_asked, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(so().getCurrentSequence(), 4);
+  EXPECT_EQ(so().getCurrentSequenceAnimation(), 1);
+}
+
 TEST_F(EnemySOModuleTest, OptionDataAndOptionEntries) {
   VRBEnemyOptionData option;
   option.setSequenceSetType(VRBEnemyOptionData::SEQSET_SEQ);
@@ -222,6 +303,15 @@
   // Step 1 was the last of two, so going on from it marks the sequence as finished.
   so().setNextSequenceAnimation();
   EXPECT_TRUE(so().m_bSequenceFinished);
+
+  // The option's sequence passes the owner as well, who starts it at step 1. That step has no
+  // option entries, where step 0 has three.
+  so().setSequenceForce(0, 0, 0);
+  enemy->rewrite(4, 4, 1);
+  enemy->parseOptionData(&option);
+  EXPECT_EQ(so().getCurrentSequence(), 4);
+  EXPECT_EQ(so().getCurrentSequenceAnimation(), 1);
+  EXPECT_EQ(so().getAnimOptionDataNum(), 0);
 }
 
 }  // namespace
